Setting up the diagnostic files for a call repeats work that does not depend on the attempt. For each numbered name it tries, the folder and name are joined and encoded again, and again for the second file of the pair. Preparing the folder also starts by trying to create it, even though it is normally there after the first call. Please make this setup cheaper, above all when many names are already taken. The names chosen, the limit of 100 attempts, the returned base path and the error texts must stay as they are.

This code runs while a call is being set up: the call lifecycle code runs `prepareFolder` and then `createCallFiles` with the number and a stamp. It is not a tight loop in the usual sense, but it probably sits on the path of each call in diagnostic mode, and the retry loop inside it can run up to 100 times. That loop is where the avoidable work piles up, so it is the main target.

Today each attempt builds a new `QDir` from `folder`, appends the `-%1` suffix to `name`, joins the two with `filePath`, and then appends `.wav`. `createNew` takes a `QString`, so it calls `QFile::encodeName` on the whole path for the `.wav`, and again for the `.txt` if the loop gets that far. Between attempts, only a short suffix of ASCII characters differs. Everything before it is identical, yet it is joined and encoded every time.

Take folder `/data/diag`, number `(555) 000-0001` and stamp `20240102-030405`, with the `.wav` names of the first two attempts already taken. The present code constructs three `QDir` objects and encodes four full paths before it returns `/data/diag/5550000001---20240102-030405-3`. The new code constructs one `QDir` and encodes one path, then only rewrites the tail of a byte buffer. The same four opens happen in the same order, and the returned base is the same string. If all 100 `.wav` names are taken, 100 joins and 100 encodings become one of each, and the error still reports `EEXIST`.

The way to get there is to let `createNew` accept an already encoded `QByteArray`, and to keep one such buffer for the whole loop. I record the length of the shared part, truncate back to it at the start of each attempt, append the suffix, and swap `.wav` for `.txt` in place. The longest tail is `-100.wav`, which is 8 bytes, so reserving that much extra avoids regrowth. This is valid because the suffixes are plain ASCII: appending them after encoding gives the same bytes as encoding the longer string. The `QString` result is then built only on success. Opening the folder once and creating files relative to its descriptor would also shorten the path lookups, but it adds a descriptor to manage and a new way to fail, so I prefer the buffer.

The cleanup step needs care. When the `.txt` cannot be created, the `.wav` just made has to go, so the buffer must be switched back to `.wav` before the removal. Since the path is already encoded, `::unlink` can take it directly, without going through `QFile::remove`. `errno` is still saved in `failure` before either step, so the decision to retry or stop rests on the same value as today.

In `prepareFolder` the first step is always `mkdir`, which fails with `EEXIST` whenever the folder is there, and `lstat` follows. I put `lstat` first, so an existing folder costs one system call for these two steps where it costs two today. If that first `lstat` fails for any reason, the code falls back to the present sequence of `mkdir` and then `lstat`. A missing parent therefore still yields the `Cannot create` text, and a folder that another process makes in between is still accepted. A link at that path makes `lstat` succeed, and it then meets the same `S_ISDIR` check as before.

`numberForFileName` grows `kept` one character at a time from an empty string. The result can never be longer than the normalized number, so I hold that string in a local and reserve its length. The gain is small, but it belongs to the same setup, and the character tests are untouched.

Tests should pin down results, not timing. I would check a free name, a taken `.wav`, and a taken `.txt` whose `.wav` is free, where the next suffix must be used and no stray `.wav` may remain. A folder with non-ASCII characters is worth a case, because the encoding now happens at a different point. For the folder itself, the missing, existing and linked cases should give the same outcome as now.

@@ -23,13 +23,12 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// Opens path new, never through a link; false with errno kept when it exists or fails.
-bool createNew(const QString &path)
+// Opens the encoded path new, never through a link; false with errno kept when it exists or fails.
+bool createNew(const QByteArray &path)
 {
     // O_EXCL fails with EEXIST if anything is at path and O_NOFOLLOW with ELOOP if it is a link;
     // the descriptor is closed at once, leaving an empty file asked for with mode 0600.
-    const int fd
-        = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     ::close(fd);
@@ -43,14 +42,17 @@
 QString prepareFolder(const QString &folder)
 {
     const QByteArray path = QFile::encodeName(folder);
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return QStringLiteral("Cannot create %1: %2").arg(folder, systemError(errno));
     struct stat info
     {
     };
-    // lstat looks at the entry itself, so a link to a folder fails the S_ISDIR check below.
-    if (::lstat(path.constData(), &info) != 0)
-        return QStringLiteral("Cannot use %1: %2").arg(folder, systemError(errno));
+    // lstat looks at the entry itself, so a link to a folder fails the S_ISDIR check below. The
+    // folder is normally there already, so mkdir is tried only after a first look has failed.
+    if (::lstat(path.constData(), &info) != 0) {
+        if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+            return QStringLiteral("Cannot create %1: %2").arg(folder, systemError(errno));
+        if (::lstat(path.constData(), &info) != 0)
+            return QStringLiteral("Cannot use %1: %2").arg(folder, systemError(errno));
+    }
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
         return QStringLiteral("Cannot use %1: it is not a folder of this user").arg(folder);
     // Any group or other bit, as in 0755, is cleared by setting 0700.
@@ -61,10 +63,12 @@
 
 QString numberForFileName(const QString &number)
 {
+    const QString plain = DialText::normalized(number);
     QString kept;
+    kept.reserve(plain.size());
     // Only ASCII digits pass the digit test, so digits of other scripts are dropped along with
     // spaces and other signs.
-    for (const QChar c : DialText::normalized(number)) {
+    for (const QChar c : plain) {
         if (c.isDigit() && c.unicode() < 128)
             kept += c;
         else if (c == u'+' || c == u'*' || c == u'#')
@@ -75,22 +79,32 @@
 
 QString createCallFiles(const QString &folder, const QString &number, const QString &stamp, QString *error)
 {
-    const QString name = numberForFileName(number) + QStringLiteral("---") + stamp;
+    const QString base = QDir(folder).filePath(numberForFileName(number) + QStringLiteral("---") + stamp);
+    // The part all attempts share is encoded once. What follows it is plain ASCII, the same bytes
+    // in any file name encoding, so each attempt only rewrites the end of this buffer.
+    QByteArray path = QFile::encodeName(base);
+    const auto baseSize = path.size();
+    path.reserve(baseSize + 8); // room for the longest ending, "-100.wav"
     // Attempt 1 uses the name as it is; later ones add -2 up to -100.
     for (int attempt = 1; attempt <= 100; ++attempt) {
-        const QString base = QDir(folder).filePath(attempt == 1 ? name : name + QStringLiteral("-%1").arg(attempt));
-        const QString wav = base + QStringLiteral(".wav");
-        if (!createNew(wav)) {
+        path.truncate(baseSize);
+        if (attempt > 1)
+            path.append('-').append(QByteArray::number(attempt));
+        const auto stemSize = path.size();
+        path.append(".wav");
+        if (!createNew(path)) {
             if (errno == EEXIST || errno == ELOOP)
                 continue;
             break;
         }
-        if (createNew(base + QStringLiteral(".txt")))
-            return base;
-        // errno is saved before QFile::remove can change it, and the .wav is removed so no lone
-        // half of a pair is left.
+        path.replace(stemSize, 4, ".txt");
+        if (createNew(path))
+            return attempt == 1 ? base : base + QStringLiteral("-%1").arg(attempt);
+        // errno is saved before unlink can change it, and the .wav is removed so no lone half of a
+        // pair is left.
         const int failure = errno;
-        QFile::remove(wav);
+        path.replace(stemSize, 4, ".wav");
+        ::unlink(path.constData());
         if (failure != EEXIST && failure != ELOOP) {
             errno = failure;
             break;
